The error state tests mostly read one or two parts of the state after a posting, usually the code and the text. A posting that kept an earlier file, file name, driver part or saved OS error could pass them. The runtime-error test never looks at those parts, and the thread test compares codes alone. I want these tests to check the complete state after postings made over leftover values, for table errors, runtime errors, driver errors and separate threads. The 79-character limit should also be pinned at its exact boundary. Keep the existing guarantees checked.

The error state has seven parts: code, text, file, file name, driver code, driver text and the saved OS error. They describe one posting together, so a posting has to replace them together. A reader who gets a new code beside an old file name would report the wrong file. The tests should therefore ask whether the whole state belongs to the latest posting, and most of them now ask only about the code and the text.

The clearest case is the runtime-error test. It posts 501 with "   String Stack Error" and checks that the code is 501 and the text is "String Stack Error". It never looks at the file, the file name, the driver's part or the OS error. The declared behaviour is that a runtime error carries no ERRORFILE and otherwise acts like PostError, so those five parts have definite expected values that nothing there verifies.

The driver checks have a similar gap. After PostDriverError(17, "driver detail"), the test reads driver_code but not the text that was recorded. After the following PostError(35), it confirms that the driver's two parts are empty again. It does not confirm that PostDriverError left the posting it belongs to untouched, which is the other half of its job.

Only ClearErrorResetsEveryPart already works the way I want. It first gives each field a non-default value and then checks each of them, so a forgotten field fails. I take that idea and make it available to the other tests. FillEveryPart performs the same two calls, with EACCES in errno, a long file name and a long driver text, and then sets errno back to 0. ExpectState compares all seven parts with an ErrorState given by the test.

I considered adding the missing EXPECT lines to each test instead. That would repeat up to seven lines per posting, and such lists are where a part gets forgotten again. A comparison operator on ErrorState would be shorter, but it belongs in the header, and a failure would not say which part differs. Separate expectations inside one helper name the differing part.

The helper has one cost: a failing expectation reports a line inside ExpectState, not the line in the test. I add a SCOPED_TRACE with the expected ERRORCODE, and the errno loop adds a trace with the errno value. That matters in the loop because EPERM and EACCES share 305, so the code alone would not identify the row. The expected states are positional initializers, so the helper's comment gives the order of the members. Designated initializers would read better, but they need C++20, and I do not want the test to require it.

A concrete example shows the difference. FillEveryPart leaves code 305, "Access Denied", the leftover file and its name, driver code 17 with its text, and OS error 5. If errno is then ENOSPC and 35 is posted for a file named "orders", the new expectation is 35, "Record Not Found", that file, "orders", driver code 0, an empty driver text and 39. Suppose PostError failed to update the OS error for codes other than 0: the state would still hold 5, and ExpectState would report it. The present checks after PostError(35) look only at the code or the driver's part and would pass.

The same new test also posts 40 without a file after the state has been filled. A file pointer and name left over from the previous posting would be misleading there, so the test expects a null file and an empty name. With EEXIST in errno, the saved number must be 80 while the code stays 40. This separates the posted code from the OS error, which code-0 postings cannot do because their code is derived from that number.

For code 0, the first posting expects os_error to be 2 for ENOENT. ENOENT is usually 2 as an errno value as well, so this check alone cannot distinguish the mapped number from the raw one. In the loop I derive the host number by subtracting kErrorHostBase from the row's code, and I check it against both MapOsError and the saved OS error. EROFS then has to give 19 in both places along with 319 as the code, and ENOTSUP has to give 31 with 331. I also check in each row that posting leaves errno unchanged.

Errno needs care in the new tests. I set it immediately before each posting whose complete state is compared, and always after FillEveryPart, because that helper ends by setting it to 0. I avoid expecting a saved number for an errno of 0, since the declarations do not say what MapOsError returns for it. Postings made with errno at 0 are therefore checked by code and text only. Each test that sets errno still puts it back to 0.

The text limit needs a sharper input. The present case posts 120 copies of 'x' and expects 79 of them, which shows the resulting length but not which end was cut. I build a text of 78 'x' characters followed by 'y', which is exactly 79 long and must come back whole. With 'z' appended it is 80 long, and the same 79-character text must come back. A limit off by one fails one of these two postings, and so does cutting from the front.

The runtime-error test also covers only leading blanks. The text member is documented as having its trailing blanks removed, so I add a posting of "String Stack Error  " and expect the text without them. I leave out a text that has a blank exactly at the cut, because that depends on whether trimming or cutting happens first, and these cases do not need to settle that order.

The thread test currently reads code 0 in a new thread, posts 40 there and finds 35 unchanged in the first thread. That would miss a file name or driver text shared between threads. I fill the first thread's posting with a file, a driver part and OS error 39, then compare the complete fresh state inside the new thread. That thread posts a different file, driver part and OS error and reads them back, and after the join the first thread must still see its own seven values. The expectations inside the thread rely on googletest's thread-safe assertions, which are available where pthreads are.

The old guarantees all remain. ErrorCode and ErrorText are still exercised, because ExpectState reads the code and the text through them. The cleared state is written out as explicit zeros, empty texts and a null file, so a changed default in ErrorState cannot change the expectation unnoticed. The clearing test now also confirms that the fill step really reached every part, which gives the final check its value. The program itself does not change, and the expected values come from its declared behaviour and from texts and numbers that the tests already rely on.

@@ -3,13 +3,16 @@
  * fallback texts, trimming and cutting of texts, clearing, and separation between threads. It also
  * checks how completely the message table covers its ranges, and that each named code reaches the
  * text its name promises. Tests set errno themselves and put it back to 0. Most end with
- * ClearError, so later tests start from code 0.
+ * ClearError, so later tests start from code 0. Where a whole posting matters, a test first fills
+ * the state with leftovers (FillEveryPart) and then compares all of its parts (ExpectState), so a
+ * part that outlives its posting shows.
  */
 #include "runtime/error_state.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <thread>
 
 #include "runtime/error_codes.h"
@@ -18,17 +21,44 @@
 namespace ordilan {
 namespace {
 
+// What FillEveryPart leaves in the state.
+const int kLeftoverFile = 0;
+constexpr char kLeftoverFileName[] = "a file name long enough to live outside the string";
+constexpr char kLeftoverDriverText[] = "a driver's text long enough to live outside the string";
+
+// Compares all seven parts of this thread's state with `expected`, whose members stand in the
+// order code, text, file, file_name, driver_code, driver_text, os_error. The trace names the
+// expected code, because a failure reports a line of this function and not one of the test.
+void ExpectState(const ErrorState& expected) {
+  SCOPED_TRACE(::testing::Message() << "expected ERRORCODE " << expected.code);
+  const ErrorState& state = CurrentErrorState();
+  EXPECT_EQ(ErrorCode(), expected.code);
+  EXPECT_EQ(ErrorText(), expected.text);
+  EXPECT_EQ(state.file, expected.file);
+  EXPECT_EQ(state.file_name, expected.file_name);
+  EXPECT_EQ(state.driver_code, expected.driver_code);
+  EXPECT_EQ(state.driver_text, expected.driver_text);
+  EXPECT_EQ(state.os_error, expected.os_error);
+}
+
+// Gives every part of this thread's state a non-zero or non-empty value, so that a posting or a
+// ClearError that skips a part leaves something for ExpectState to find. Leaves errno at 0, so a
+// test sets its own errno after this call.
+void FillEveryPart() {
+  errno = EACCES;
+  PostError(0, &kLeftoverFile, kLeftoverFileName);
+  PostDriverError(17, kLeftoverDriverText);
+  errno = 0;
+}
+
 TEST(ErrorStateTest, CodeZeroTakesTheOperatingSystemError) {
+  int file = 0;
+  FillEveryPart();
   errno = ENOENT;
-  int file = 0;
   // ENOENT maps to host number 2, so ERRORCODE is 300 + 2 = 302, with the host table's text.
   PostError(0, &file, "data");
-  EXPECT_EQ(ErrorCode(), 302);
-  EXPECT_EQ(ErrorText(), "File Not Found");
-  EXPECT_EQ(CurrentErrorState().file, &file);
-  EXPECT_EQ(CurrentErrorState().file_name, "data");
-  EXPECT_EQ(CurrentErrorState().os_error, 2);
   EXPECT_EQ(errno, ENOENT);  // posting leaves errno as it found it
+  ExpectState({302, "File Not Found", &file, "data", 0, "", 2});
   // Each row sets errno and posts code 0, and the expected code is 300 plus the host number. For
   // example, EROFS maps to 19 and gives 319, and EPERM shares EACCES's 305.
   struct Case {
@@ -44,14 +74,35 @@
   };
   // ENOTSUP has no case of its own in MapOsError, so it falls to General Failure, 331.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "errno " << c.errno_value);
+    const int host_error = c.code - kErrorHostBase;
+    EXPECT_EQ(MapOsError(c.errno_value), host_error);
+    FillEveryPart();
     errno = c.errno_value;
-    // No file is passed, so each of these postings leaves ERRORFILE null.
+    // No file is passed, so each of these postings leaves ERRORFILE null and its name empty.
     PostError(0);
-    EXPECT_EQ(ErrorCode(), c.code) << c.errno_value;
-    EXPECT_EQ(ErrorText(), c.text) << c.errno_value;
+    EXPECT_EQ(errno, c.errno_value);
+    ExpectState({c.code, c.text, nullptr, "", 0, "", host_error});
   }
   // Reset so that no later code-0 posting picks up this errno by accident.
   errno = 0;
+}
+
+TEST(ErrorStateTest, PostingReplacesEveryPart) {
+  const int file = 0;
+  FillEveryPart();
+  // A code other than 0 stays as it is, and the operating system's error is saved beside it.
+  // ENOSPC maps to host number 39.
+  errno = ENOSPC;
+  PostError(35, &file, "orders");
+  ExpectState({35, "Record Not Found", &file, "orders", 0, "", 39});
+  FillEveryPart();
+  // Without a file, nothing of the leftover one may stay. EEXIST maps to host number 80.
+  errno = EEXIST;
+  PostError(40);
+  ExpectState({40, "Creates Duplicate Key", nullptr, "", 0, "", 80});
+  errno = 0;
+  ClearError();
 }
 
 TEST(ErrorStateTest, TextsAndUnknownCodes) {
@@ -64,40 +115,46 @@
   PostError(78);  // the table keeps its trailing blank; ERROR is used without it
   EXPECT_EQ(ErrorMessageTable(78), "Invalid Number Of Parameters ");
   EXPECT_EQ(ErrorText(), "Invalid Number Of Parameters");
-  // PostDriverError adds to the current posting only, and the next PostError must wipe it again.
+  ClearError();
+}
+
+TEST(ErrorStateTest, DriverPartBelongsToOnePosting) {
+  const int file = 0;
+  errno = EIO;
+  PostError(40, &file, "orders");
+  // PostDriverError fills the driver's code and text and leaves the posting beside them as it was.
   PostDriverError(17, "driver detail");
-  EXPECT_EQ(CurrentErrorState().driver_code, 17);
+  ExpectState({40, "Creates Duplicate Key", &file, "orders", 17, "driver detail", 31});
+  // A new posting clears the driver's part along with the file.
+  errno = ENOSPC;
   PostError(35);
-  EXPECT_EQ(CurrentErrorState().driver_code, 0);  // a new posting clears the driver's part
-  EXPECT_TRUE(CurrentErrorState().driver_text.empty());
+  ExpectState({35, "Record Not Found", nullptr, "", 0, "", 39});
+  errno = 0;
   ClearError();
   EXPECT_EQ(ErrorCode(), 0);
   EXPECT_TRUE(ErrorText().empty());
 }
 
 TEST(ErrorStateTest, ClearErrorResetsEveryPart) {
-  const int file = 0;
-  errno = EACCES;
-  // Every field is first given a non-zero or non-empty value, so each check below fails if
-  // ClearError skips that field.
-  PostError(0, &file, "a file name long enough to live outside the string");
-  PostDriverError(17, "a driver's text long enough to live outside the string");
-  ClearError();
-  const ErrorState& state = CurrentErrorState();
-  EXPECT_EQ(state.code, 0);
-  EXPECT_TRUE(state.text.empty());
-  EXPECT_EQ(state.file, nullptr);
-  EXPECT_TRUE(state.file_name.empty());
-  EXPECT_EQ(state.driver_code, 0);
-  EXPECT_TRUE(state.driver_text.empty());
-  EXPECT_EQ(state.os_error, 0);
-  errno = 0;
+  FillEveryPart();
+  // Every part holds a non-zero or non-empty value here, so the check after ClearError fails if
+  // ClearError skips one.
+  ExpectState({305, "Access Denied", &kLeftoverFile, kLeftoverFileName, 17, kLeftoverDriverText,
+               5});
+  ClearError();
+  ExpectState({0, "", nullptr, "", 0, "", 0});
 }
 
 TEST(ErrorStateTest, RuntimeErrorsCarryTheirOwnTextCutTo79) {
-  // Leading blanks are dropped before the caller's text is stored.
+  FillEveryPart();
+  errno = ENOMEM;
+  // Leading blanks are dropped before the caller's text is stored. A runtime error has no file, and
+  // ENOMEM maps to host number 8.
   PostRuntimeError(501, "   String Stack Error");
-  EXPECT_EQ(ErrorCode(), 501);
+  ExpectState({501, "String Stack Error", nullptr, "", 0, "", 8});
+  errno = 0;
+  // Trailing blanks are dropped as well.
+  PostRuntimeError(501, "String Stack Error  ");
   EXPECT_EQ(ErrorText(), "String Stack Error");
   const std::string long_text(120, 'x');
   // 120 characters are cut to kErrorTextLimit, 79.
@@ -106,20 +163,33 @@
   // 403 is read through ErrorMessage without being posted. Its table text is under 79 characters,
   // so it comes back whole.
   EXPECT_EQ(ErrorMessage(403), "Termination caused by signal.  (User break or Floating point)");
+  // At the limit itself, 79 characters stay whole, and of 80 only the last one goes. The 'y' marks
+  // the end, so a cut from the front would show.
+  const std::string longest = std::string(kErrorTextLimit - 1, 'x') + "y";
+  PostRuntimeError(800, longest);
+  EXPECT_EQ(ErrorText(), longest);
+  PostRuntimeError(800, longest + "z");
+  EXPECT_EQ(ErrorText(), longest);
   ClearError();
 }
 
 TEST(ErrorStateTest, EachThreadHasItsOwnState) {
-  PostError(35);
-  int other_code = -1;
-  // The new thread's state starts fresh, so it reads code 0. Its posting of 40 does not reach this
-  // thread's 35.
+  const int file = 0;
+  const int other_file = 0;
+  errno = ENOSPC;
+  PostError(35, &file, "orders");
+  PostDriverError(17, "driver detail");
+  // The new thread's state starts fresh in every part, although this thread's is filled. The new
+  // thread reads back its own posting of 40, and no part of that reaches this thread's 35.
   std::thread([&] {
-    other_code = ErrorCode();
-    PostError(40);
+    ExpectState({0, "", nullptr, "", 0, "", 0});
+    errno = EIO;
+    PostError(40, &other_file, "invoices");
+    PostDriverError(18, "other detail");
+    ExpectState({40, "Creates Duplicate Key", &other_file, "invoices", 18, "other detail", 31});
   }).join();
-  EXPECT_EQ(other_code, 0);
-  EXPECT_EQ(ErrorCode(), 35);
+  ExpectState({35, "Record Not Found", &file, "orders", 17, "driver detail", 39});
+  errno = 0;
   ClearError();
 }
 
